The still path on the main page is only checked with its items standing where the path begins. One item stands above another at one end of the path there, but the same meeting at the other end, and the diagonal places on the way round, are never looked at. A disc painted over a neighbour's caption in those places would go unnoticed.

Please have the tests check, at regular steps round the whole path, that all five items show and that no disc covers a caption. The existing check at the first point must stay, and later tests must not inherit a moved path.

The present test loads the path with `Vexo_Create_First(0)`, sets `First_Pos_index` to 0, paints one frame with `Vexo_VGA_Main_Mode23()` and asks `item_shown` and `caption_clear` about each of the five items. That covers exactly one arrangement. It is the one every start gives, so it deserves its own test, but it says nothing about the rest of the track.

The generated path is a racetrack of `skin::kPathPoints` points, 500 in all, with its five items a fifth of the path apart. From index 0 the layout formula puts them at about (490, 290), (727, 290), (910, 377), (712, 450) and (475, 449). The first and last are stacked at the left end, 15 pixels apart across and 159 down. Nothing is stacked at the right end, where the neighbours are 183 pixels apart across. The comment on the layout promises that items and captions stand clear at every place, and the current test exercises only this small part of that promise.

An example shows why the other places matter. I take `First_Pos_index` to count points, which is my reading of the declarations and not something I have confirmed. A start of 70 then puts the second item at about (886, 313) and the third at about (783, 450). `caption_clear` reads the second item's caption along row 383 from column 816. The third item's picture is 100 by 120, so it begins at row 390 and reaches to about column 833. The columns overlap and only about seven rows separate the two. Today that arrangement is never painted; with the new test it is painted and both checks run on it. A start of 0 gives the same five points and the same checks as before.

I want the new starts to go through the real frame function and to be judged by pixels. Comparing rectangles computed from the layout alone would be cheaper, but it would test only the generator's arithmetic and would miss a fault in the painting. It would also be too strict near the bends, where picture rectangles can touch a neighbour's caption rectangle at a corner that the round disc does not fill. The existing pixel checks already ask the right question, so I reuse them unchanged.

Painting many frames in one test needs some care with state. Before each frame I fill `g_surface_tbuf` with the plain `PAGE` colour, so a disc found afterwards comes from that frame and not from an earlier one. I also set `First_self_index` to 1 and `First_self_delay` to 0 each time, so that the item pictures should not drift to another animation frame as the calls add up. The test at the first point uses the same preparation, which keeps the two tests comparable.

The sweep runs from 10 to 490 in steps of 10, which makes 49 frames. Index 0 is left to the existing test. Because the items are spaced a fifth of the path apart, these starts take them through both bends and both straights, and they also carry the later items past the end of the path, where their points have to wrap to its beginning. Painting all 500 starts would mostly repeat nearly identical pictures.

`First_Pos_index` is a global that the program shares, and the sweep leaves it at 490 or close to it. `TearDown` therefore sets it back to 0 beside the mode reset, before the path is freed. Otherwise a later test in the same process could open its main page with the items part of the way round.

A failure has to say which arrangement broke. The item number is already in the message, and I add the start through `SCOPED_TRACE`, as the skin test does with its round. Both checks read the item points through `vga_path_item_point` after the frame, so they compare the picture with where the program says the items stand. The optional PNG still shows the arrangement at the first point, because only that test writes it.

@@ -1,6 +1,6 @@
 // The main page's path items on the generated skins: the page a change of skin opens shows them,
-// and where every start puts them (the path's first point) they stand clear of one another's
-// captions.
+// and where every start puts them (the path's first point), as at steps all round the path, they
+// stand clear of one another's captions.
 #include "platform/display/plat_png.h"
 #include "tools/skin_layout.h"
 #include "vexo_vga/classic/others_rig.h"
@@ -16,6 +16,7 @@
     void TearDown() override {
         g_basic_setting.VGA_First_index = 0;
         g_First_mode_index = 0;
+        First_Pos_index = 0;
         Vexo_Create_First(1);
         g_SetupData.VGA_BG = 0;
         OthersRig::TearDown();
@@ -33,6 +34,22 @@
             for (int j = 0; j < 5; j++)
                 if (back()[(y + 70) * 1280 + cx] == skin::item_colour(j)) return false;
         return true;
+    }
+    // One frame of the still path with item 0 at index start, onto a plain back buffer: what shows
+    // afterwards is this frame's.
+    static void paint_still_path(int start) {
+        VEXO_CUR_PROC = Vexo_VGA_Proc_Main;
+        First_Pos_index = start;
+        First_self_index = 1;
+        First_self_delay = 0;
+        fill(g_surface_tbuf, PAGE);
+        Vexo_VGA_Main_Mode23();
+    }
+    static void expect_items_and_captions() {
+        for (int k = 0; k < 5; k++) {
+            EXPECT_TRUE(item_shown(k)) << "item " << k;
+            EXPECT_TRUE(caption_clear(k)) << "item " << k;
+        }
     }
 };
 
@@ -55,15 +72,21 @@
 TEST_F(MainPagePath, AtEveryStartTheStillPathsItemsStandClearOfOneAnothersCaptions) {
     Vexo_Create_First(0);  // as the start-up does: the path from its first point
     ASSERT_EQ(g_First_mode_index, 2);
-    VEXO_CUR_PROC = Vexo_VGA_Proc_Main;
-    First_Pos_index = 0;
-    First_self_index = 1;
-    Vexo_VGA_Main_Mode23();
-    for (int k = 0; k < 5; k++) {
-        EXPECT_TRUE(item_shown(k)) << "item " << k;
-        EXPECT_TRUE(caption_clear(k)) << "item " << k;
-    }
+    paint_still_path(0);
+    expect_items_and_captions();
     if (const char* dir = getenv("KVOD_PICTURE_DIR"))
         plat_png_write((std::string(dir) + "/main-page-still-path.png").c_str(), back(), 1280, 720);
 }
+
+// The same from further along the path: the items pass both bends, where one comes to stand
+// above the next, and the path's end.
+TEST_F(MainPagePath, AllRoundThePathItsItemsStandClearOfOneAnothersCaptions) {
+    Vexo_Create_First(0);
+    ASSERT_EQ(g_First_mode_index, 2);
+    for (int start = 10; start < skin::kPathPoints; start += 10) {
+        SCOPED_TRACE(start);
+        paint_still_path(start);
+        expect_items_and_captions();
+    }
+}
 }  // namespace
